When the C++ library reports an out-of-range position together with its details, the failure report shows the unexpanded format text, with `%zu` and `%s` standing where the numbers and names belong. The reader learns that a position was wrong, but not which position or which size. The report should show the actual values, because it is the last thing the program says before it ends. An extremely long message may be cut short. The packed executables should stay small.

`__throw_out_of_range_fmt` is declared with a variable argument list, but its body passes only `s` to `libraryFailure`, which hands it to `raiseException` as the message. The other entry points around it receive a finished sentence, so forwarding the pointer is right for them. This one receives a printf-style format, and the arguments that complete it are dropped. These values are the useful part of the report: nothing catches, so there is no later chance to find out which index was used or how large the string was.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 9 and 5. Under the present lines the message is that format, character for character, with its three conversions still in it. Under the new lines it reads `basic_string::substr: __pos (which is 9) > this->size() (which is 5)`. A format without any conversion, such as `bad position`, gives the same message before and after.

The obvious tool is `vsnprintf`, but I prefer not to use it here. The comment at the top of the file says that these entry points exist to keep heavy library machinery out of every packed executable, and a full printf implementation works against that. There is also a Windows stub, and some older C runtimes there do not understand the `z` length modifier, so `%zu` might still come out wrong. To my knowledge the library's own formats use just `%s`, `%zu` and `%%`, so a small `formatFailure` that handles these three is enough. `std::to_chars` produces the digits without locale or stream code.

The text goes into a fixed array of 256 characters on the stack. Building a `std::string` would allocate, and its own failures would lead back into these same entry points. `formatFailure` keeps one place for the terminator, so at most 255 characters of text survive and a longer message is cut there. The digits go through a separate 24-character array first, because `std::to_chars` leaves its target unspecified when the number does not fit. A 64-bit `std::size_t` needs at most 20 digits, so that array always has room for them and the terminator.

A null format currently ends up as `Internal error`, through the check in `libraryFailure`. The formatter dereferences its format, so the entry point has to deal with null before it starts, and it keeps that message. A percent sign that begins none of the three known conversions is copied as it stands, and its argument is not consumed. That would misalign any later arguments, so the comment on the helper states which conversions it relies on.

A test should pin down the message for a format that mixes `%s` with two `%zu` values, including 0 and the largest `std::size_t`, and check that `%%` yields a single percent sign. It should also pass a `%s` argument of 300 characters and expect exactly 255 characters in the message. `setFinalStep` lets a test regain control after the report, and a failure action receives the message, so both can probably be used for this. The class name stays `Exception`, because the finished text still goes through `libraryFailure`.

@@ -3,6 +3,8 @@
 // throwing, which would pull the whole exception machinery, the unwinder and
 // a symbol demangler into every packed executable. Nothing here catches
 // anyway, so these entry points take the program's own failure road instead.
+#include <charconv>
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,35 @@
 [[noreturn]] void libraryFailure(const char* what)
 {
     raiseException("Exception", what ? what : "Internal error");
+}
+
+// Expands a library failure's format into buffer, always terminated and cut
+// short if it does not fit. The library's formats use only %s, %zu and %%,
+// so the stubs need no printf for them.
+void formatFailure(char* buffer, std::size_t capacity, const char* format, std::va_list args)
+{
+    char* out = buffer;
+    char* const end = buffer + capacity - 1;
+    const auto append = [&](const char* text) {
+        while (*text && out < end)
+            *out++ = *text++;
+    };
+    while (*format && out < end) {
+        if (format[0] == '%' && format[1] == 's') {
+            append(va_arg(args, const char*));
+            format += 2;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            char digits[24];
+            *std::to_chars(digits, digits + sizeof digits - 1, va_arg(args, std::size_t)).ptr = '\0';
+            append(digits);
+            format += 3;
+        } else {
+            if (format[0] == '%' && format[1] == '%')
+                ++format;
+            *out++ = *format++;
+        }
+    }
+    *out = '\0';
 }
 
 void* allocate(std::size_t size)
@@ -49,7 +80,17 @@
 void __throw_invalid_argument(const char* s) { libraryFailure(s); }
 void __throw_length_error(const char* s) { libraryFailure(s); }
 void __throw_out_of_range(const char* s) { libraryFailure(s); }
-void __throw_out_of_range_fmt(const char* s, ...) { libraryFailure(s); }
+void __throw_out_of_range_fmt(const char* s, ...)
+{
+    if (!s)
+        libraryFailure(nullptr);
+    char message[256];
+    std::va_list args;
+    va_start(args, s);
+    formatFailure(message, sizeof message, s, args);
+    va_end(args);
+    libraryFailure(message);
+}
 void __throw_runtime_error(const char* s) { libraryFailure(s); }
 void __throw_range_error(const char* s) { libraryFailure(s); }
 void __throw_overflow_error(const char* s) { libraryFailure(s); }
